When someone mistypes an option, korvex-cli only says the option is unknown, for example "unknown option --secnods" or "unknown option -json". The user then has to look up the right spelling, even when a known option is one slip away. The message should go on to name the known option or options that were probably meant, whether the mistake is a misspelling, a shortened name or a single dash in place of two. When no known name is close, the message should stay as it is today. Refused input must still be refused, never silently corrected.

parseArgs refuses an unknown option in two places. Text with a single dash that is not a number gets "unknown option " followed by the argument, and a long name for which findSpec returns nullptr gets "unknown option --" followed by the name. Both messages only repeat what the user typed. Yet the specs list is a parameter of the same function, so the right spelling is within reach at the moment the message is built.

The most useful addition is a short ending to the existing message. I keep the present text as the start and append something like ", did you mean --seconds?" when there is a good candidate, and nothing otherwise. A caller that compares or searches for the beginning of the message still finds it. The return value stays false in both places, because a guess must not run a command the user did not type.

Accepting an abbreviation or a near miss as if it were the real option would be another way to help, but I reject it. The tool records data and changes configurations, so acting on a guess could do the wrong thing. It would also turn input that fails today into input that passes, and every option added later could change the meaning of an old abbreviation.

To judge closeness I need a distance between two names. A count of inserted, deleted and replaced characters is the usual measure, but it charges two for a pair of swapped letters, which is one of the commonest typing slips. I therefore count a swap of neighbours as one step too. The calculation needs only the current row of the table and the two before it, so three vectors are enough. Option names are short and the work happens only on the way to an error, so its cost does not matter.

The limit has to grow with the length of what was typed. I allow one slip for every three characters, using integer division. A name of one or two letters then gets a limit of zero and can only match exactly, which keeps "-x" from being answered with some unrelated short option. A seven-letter name gets a limit of two, and a four-letter name gets one.

Take "--secnods" with seconds among the specs. Today the message is "unknown option --secnods". With the new ending, the typed name has seven characters, the limit is two, and the swapped "no" costs one, so the message becomes "unknown option --secnods, did you mean --seconds?". A word such as "--frobnicate" has a limit of three, and against names like seconds, config and json it is well beyond that, so its message is unchanged.

Shortened names need separate treatment. "conf" is two insertions away from config, while its limit is one, so distance alone gives no answer. Raising the limit for everyone would let in bad guesses, so I add a second pass: when no name is within the limit and at least three characters were typed, the options that begin with the typed text are offered. The message for "--conf" then ends with ", did you mean --config?". The second pass runs only when the first finds nothing, so a near spelling always takes precedence.

The single-dash case deserves the same help, because "-json" is an understandable mistake for "--json". Here the argument still carries its dash and perhaps a value, so I compare only the text between the dash and the first '='. When there is no '=', find returns npos, and the count passed to substr is then so large that it takes the rest of the argument. "-json" is refused today with "unknown option -json"; afterwards its distance to json is zero and the message reads "unknown option -json, did you mean --json?". For "-seconds=5" the message still quotes the argument in full and then suggests "--seconds".

Two names can be equally close. With options called min and max, typing "--mix" is one step from both, and choosing the first would be arbitrary. I keep all the names at the smallest distance, in the order of the specs, and join them with " or ", which gives ", did you mean --min or --max?". A strictly closer name found later clears the weaker ones collected before it. A specs list may also contain the same name twice, perhaps when general options and command options are put together, so a name already collected is skipped.

Negative numbers are unaffected. The refusal applies only when parseDouble rejects the argument, and I leave that condition alone, so "-1.5" is still pushed to positionals. Something like "-1.5x" is still refused; its comparison text is "1.5x", which is unlikely to resemble any option, so in practice its message does not change.

The helpers belong in an unnamed namespace just above parseArgs, since only this function needs them and the signature of parseArgs does not have to change. They need the algorithm header for std::min and std::find. The comment at the top of the file should also mention the suggestion, because it describes what parseArgs does with its arguments. Commands.cpp tests the result of parseArgs and probably prints the error text, so the longer message should reach the user without further work there.

Tests should pin the full message for a swapped pair, a shortened name, a single-dash name with and without a value, and a tie between two options. They should also confirm that "-x" and a wholly unrelated long name keep exactly the message they have now, since a helpful guess becomes a nuisance if it appears everywhere. Each of these cases should check that parseArgs still returns false.

@@ -1,11 +1,13 @@
 /*
  * Turns a command line into options and positionals, then parses the text values. parseArgs checks
  * each argument against the OptionSpec list and stores values in ParsedArgs, where value() reads
- * the last one given and all() reads every one. The number parsers accept text only when the whole
+ * the last one given and all() reads every one. An unknown option is refused, and the message names
+ * the known options closest to it, if any. The number parsers accept text only when the whole
  * of it is one number, and the remote-config and list parsers are built on them.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,64 @@
     auto it = values.find(name);
     return it == values.end() ? std::vector<std::string>{} : it->second;
 }
+
+namespace {
+
+// Counts the steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones. A swapped pair is not changed any further.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed: the current one and the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an "unknown option" message: ", did you mean --name?" with the known options that
+// `typed` probably stands for, or an empty text when there are none. `typed` has no leading dash.
+std::string suggestion(const std::string& typed, const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> closest;
+    auto isListed = [&](const std::string& name) {
+        return std::find(closest.begin(), closest.end(), name) != closest.end();
+    };
+    // One slip is allowed for every three characters, so a name of one or two letters has to match
+    // exactly. Names that are equally close are all kept, in the order of the specs.
+    std::size_t best = typed.size() / 3;
+    for (const auto& s : specs) {
+        const std::size_t distance = editDistance(typed, s.name);
+        if (distance > best || isListed(s.name))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(s.name);
+    }
+    // A shortened name such as "conf" is too far from "config" by distance, but begins it.
+    if (closest.empty() && typed.size() >= 3) {
+        for (const auto& s : specs)
+            if (s.name.compare(0, typed.size(), typed) == 0 && !isListed(s.name))
+                closest.push_back(s.name);
+    }
+    std::string text;
+    for (const auto& name : closest)
+        text += (text.empty() ? ", did you mean --" : " or --") + name;
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 bool parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                ParsedArgs& out, std::string& error) {
@@ -41,7 +101,10 @@
             // A lone dash followed by a number, such as "-5" or "-1.5", is a positional value; any
             // other single-dash text, such as "-x", is refused.
             if (!optionsEnded && arg.size() >= 2 && arg[0] == '-' && !parseDouble(arg)) {
-                error = "unknown option " + arg;
+                // Only the text between the dash and the first '=' is compared with the known
+                // names, so "-seconds=5" leads to "--seconds".
+                const std::string typed = arg.substr(1, arg.find('=') - 1);
+                error = "unknown option " + arg + suggestion(typed, specs);
                 return false;
             }
             out.positionals.push_back(arg);
@@ -60,7 +123,7 @@
         }
         const OptionSpec* spec = findSpec(name);
         if (!spec) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + suggestion(name, specs);
             return false;
         }
         if (out.has(name) && !spec->repeatable) {
